Misuse of the Vulkan API is hard to find today because the instance is always created without any validation layer, and changing that means changing the source. Developers should be able to turn on the Khronos validation layer for one run by setting the environment variable RHI_VULKAN_VALIDATION. Unset, empty or 0 should leave validation off; any other value should ask for it. The layer is often not installed, so asking for it must not cost the program its render interface: if the layer is absent or cannot be loaded, print a line on standard error and continue without it.

The constructor fills createInfo with the application info, the extension count and the extension names, and then calls vkCreateInstance. It never sets a layer field, so no validation layer is requested by the program itself. A wrong barrier or a bad descriptor write therefore reaches the driver unchecked, and the developer sees at best a failed call and at worst a wrong picture. The Khronos validation layer exists for exactly this, and by default it writes its reports to standard output, so having it in the instance is already useful without any further plumbing.

The choice has to be made per run, without touching the interface that callers use. CreateVulkanInterface takes no arguments, and tests and applications call it that way, so a parameter would mean changing a declaration elsewhere. A compile-time switch would need a rebuild and would tie validation to a build type. An environment variable read while the instance is being made avoids both, and it works for any program that uses this backend. The loader has its own variable for forcing layers, but that one needs the layer's full name, and our code would still not report in its own output that the layer is absent.

I treat RHI_VULKAN_VALIDATION as off when it is unset, empty or exactly 0, and as on for any other value. That keeps the rule short enough to state in the file's opening comment. One consequence is that a value such as off also turns validation on, because only the string 0 is special. I accept that rather than growing a list of words that mean no.

Naming a layer that the loader does not know makes vkCreateInstance fail with VK_ERROR_LAYER_NOT_PRESENT, and the opening comment says that a failed construction ends as a null result from CreateVulkanInterface. Losing the whole renderer because a development tool is not installed would be a poor trade. So I ask the loader for its instance layers first, with the usual two-call query, and name the validation layer only if it is listed. If either call of the query returns anything but VK_SUCCESS, the layer counts as unavailable.

Being listed is still not a guarantee. A layer is listed from its manifest, and the library that the manifest points to can be missing or built for another architecture. In that case creation can still return VK_ERROR_LAYER_NOT_PRESENT. I handle that one code, and only when we named a layer ourselves, by printing a line, clearing the two layer fields and calling vkCreateInstance once more. Any other error goes straight to the existing failure branch, since dropping the layer would not be an obvious cure for it and a retry could hide the real cause. A failure of the second call reaches the same branch through res.

Take the value 1 on a machine where the loader lists VK_LAYER_KHRONOS_validation. Under the present lines the variable has no effect and createInfo names no layer. Under the new lines the layers vector holds one entry, enabledLayerCount is 1, and the instance is created with the layer in place. On a machine without the layer, the same value prints that the layer is not available, the vector stays empty, enabledLayerCount is 0, and creation goes on with the same extensions as before.

Now take the value 0, or no value at all. The layer query is not made, nothing is printed, and enabledLayerCount is 0. The pointer from an empty vector's data() may or may not be null, but Vulkan ignores the names when the count is 0. The retry cannot run either, because it requires a non-empty layers vector. Anyone who does not set the variable therefore gets the instance they get today.

Two lifetime and ordering points need care. The layer name is a string constant, so its pointer stays valid for both creation calls, and the vector lives in the constructor until after them. The layer query goes through a global entry point that volk has to load first; vkCreateInstance depends on the same loading, and the query sits shortly before it, after the extension check, so an early return for missing extensions does not print a validation message as well.

The selection belongs next to the code that builds the enabled extension list, because both are inputs to the same structure. I keep the layer out of the extension name lists, since those hold extension names and a layer name there would simply never match anything the loader reports as an extension. The environment check and the layer search become two small helpers in the anonymous namespace, so the constructor only shows the decision. The only new include is cstdlib, for getenv.

A test should pin down that the request is harmless. With the variable set to 1, CreateVulkanInterface should return an interface wherever it does so with the variable unset, and its shader format should still be SPIRV, whether or not the layer is installed. A second case with 0 should behave like the unset one and print no validation message. Checking that the layer is really active depends on the machine, so that is better confirmed by hand with a deliberately wrong call.

@@ -6,6 +6,10 @@
  * fails. In those cases instance stays null and the shader format UNKNOWN, and
  * CreateVulkanInterface turns that into a null result. Devices are made later through
  * createDevice, which hands this interface to the device.
+ *
+ * Setting the environment variable RHI_VULKAN_VALIDATION to anything but 0 asks for the Khronos
+ * validation layer. Where the layer is absent or cannot be loaded, a line is printed and the
+ * instance is made without it.
  */
 #include "sorvo_vulkan/vulkan.h"
 #include "vulkan_device.h"
@@ -14,6 +18,7 @@
 #include <SDL2/SDL_vulkan.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,6 +51,34 @@
 }
 
 namespace {
+
+// Checks Vulkan calls against the specification. It is a development tool that is often not
+// installed, so it is only ever enabled on request and where the loader lists it.
+constexpr const char* validationLayerName = "VK_LAYER_KHRONOS_validation";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool validationRequested() {
+    const char* value = getenv("RHI_VULKAN_VALIDATION");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Whether the loader lists an instance layer of this name. A failed query counts as not listed.
+bool instanceLayerAvailable(const char* name) {
+    uint32_t count = 0;
+    if (vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS) {
+        return false;
+    }
+    std::vector<VkLayerProperties> layers(count);
+    if (vkEnumerateInstanceLayerProperties(&count, layers.data()) != VK_SUCCESS) {
+        return false;
+    }
+    for (const VkLayerProperties& layer : layers) {
+        if (strcmp(layer.layerName, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The surface extensions SDL needs for its current video driver; empty when
 // SDL's video is not initialised.
@@ -125,6 +158,16 @@
         return;
     }
 
+    // Validation is a request, not a requirement: without the layer, creation goes on as usual.
+    std::vector<const char*> layers;
+    if (validationRequested()) {
+        if (instanceLayerAvailable(validationLayerName)) {
+            layers.push_back(validationLayerName);
+        } else {
+            fprintf(stderr, "Validation layer %s is not available. Continuing without it.\n", validationLayerName);
+        }
+    }
+
     std::vector<const char*> enabled;
     // These pointers refer to strings in required and enabledOptional, which remain in scope until
     // vkCreateInstance returns.
@@ -140,6 +183,8 @@
     createInfo.pApplicationInfo = &appInfo;
     createInfo.enabledExtensionCount = static_cast<uint32_t>(enabled.size());
     createInfo.ppEnabledExtensionNames = enabled.data();
+    createInfo.enabledLayerCount = static_cast<uint32_t>(layers.size());
+    createInfo.ppEnabledLayerNames = layers.data();
     // Portability implementations are enumerated only where the loader offers
     // the extension (it exists for layered implementations such as macOS's);
     // setting the flag without it is invalid.
@@ -148,6 +193,13 @@
     }
 
     res = vkCreateInstance(&createInfo, nullptr, &instance);
+    // A listed layer can still fail to load, for example when its library is missing.
+    if (res == VK_ERROR_LAYER_NOT_PRESENT && !layers.empty()) {
+        fprintf(stderr, "Validation layer %s could not be loaded. Continuing without it.\n", validationLayerName);
+        createInfo.enabledLayerCount = 0;
+        createInfo.ppEnabledLayerNames = nullptr;
+        res = vkCreateInstance(&createInfo, nullptr, &instance);
+    }
     if (res != VK_SUCCESS) {
         printVkFailure("vkCreateInstance", res);
         instance = VK_NULL_HANDLE;
